The phrase tests check only a few examples of what a person reads. The hint for a single card taken from the deck and the hints for the action button are not checked in English, and nothing shows that a hint can name any card of the pack in German. Names are tried only where they look like ordinary names, a missing translation is tried only on a bare card, and no phrase is read again after the language changes. Please cover these cases, including a step with no hint and a German penalty of two, so that a broken phrase shows up here. Keep the existing checks.

A Phrase keeps its English pattern, its parts and its count separate until translated() puts them into the loaded language. The things that can go wrong are therefore in the joining: a part left in English, a part translated when it is data, a count in the wrong place, or text that stays in the language it was first read in. The present tests touch most of these, but each with one or two examples, and some not at all.

The English rows of hints_data() show this well. There is one for a penalty of two and one for Blue 7 followed by Wild. The German row for the action button uses TurnPhase::CardsLaid and expects "Weiter", but no English row uses pressing() at all. If the caption for TurnPhase::CardsTaken were wrong, these rows would not notice. TurnPhase documents the captions as "Go", "Next turn" and "OK", and hintText() documents "Hint: take a card from the deck" for a plain take, so I can write those expected texts out in full.

I also want a German row for a penalty of two, since it puts another number into the plural form. A default HumanStep has Kind::None, for which hintText() is documented to give an empty phrase. The row for it pins down that translated() turns that into an empty text and does not invent one.

In englishIsTheGamesOwnText() the loop over cards covers the whole pack, but hints are represented only by penalties of 2, 4 and 30. The statement being tested is that English output equals the phrase's own english(), and that should hold for putting, answering a penalty, taking and pressing alike. A small list of steps in the anonymous namespace gives me this, and the missing-translation test needs the same list. Writing the steps twice would let the two tests drift apart, so one helper is better.

For cards, spelling out 88 German names would copy the translation file into the test and make every wording change a test change. Instead I take the translated cardPhrase() of each card and expect the hint to be the German sentence with exactly that name in it. For card 8 the name is "Blau 7", so the hint is "Tipp: Lege Blau 7". For card 85 it is "Farbwahl", and the hint after card 8 is "Tipp: Lege Blau 7, dann Farbwahl". This does not prove that each card name is translated well; it proves that the sentence uses the same words as the card on its own, in the single, ordered and answering forms.

The names test currently tries "AI buddy 2" and, inside a hint, "Go". Neither holds a pattern marker or a letter outside ASCII. The interesting names are those that look like something else: "Blue 7" has a German translation as a card, "Go" is a button caption, and "Player %1" looks like a pattern. Verbatim phrases have a null context, so none of them should be looked up, and filling is documented as a single pass, so a marker inside a part should survive.

With rows, each name is checked both alone and inside the click hint. For "Player %1" the present test asserts nothing; the new one expects "Player %1" alone and "Tipp: Klicke auf „Player %1“" in the hint. Building that expected text with QString::arg is safe, because a single arg call does not scan the inserted text again. I make the phrases with shown(), which wraps the text through Phrase::verbatim and toStdString, so "Glückspilz" also checks the way from QString to std::string and back. "AI buddy 2" and "Go" stay as rows, and the check of a text with a context but no translation stays as well.

Changing the language deserves its own test. GameState keeps savedHint as a Phrase, which only pays off if the same object reads correctly after the language changes. I build one hint with two cards and one with a count before loading anything, then read both in English and German, twice over. The second round matters: a translation that stays loaded after the switch back to English would pass a single change from English to German. Checking currentLanguage() at each step makes a failure easier to place, because it tells a wrong language from a wrong phrase.

missingTranslationLeavesEnglish() loads German from an empty folder and compares only a bare card. A hint has nested parts and possibly a count, and filling still has to happen when the pattern is not found. With the penalty of 4 the result must have the number in place of %n. Comparing each step of the shared list with english() covers that. The reference is sound because english() is documented as the text shown with no translation loaded, and the English test compares it with the same steps.

There are limits I keep on purpose. I do not write German texts for the captions of WaitingGo and CardsTaken, nor the wording of a hint with three cards, because I would have to guess them and a test must not rest on a guess. The cleanup() slot probably returns to English after each test, so the new tests can leave German loaded as the names test already does.

Everything stays within this test program, using functions that the included headers already declare. The comment at the top of the file should also mention that phrases are read anew when the language changes, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
 // Phrases made by the game, put into the language loaded: parts translated and placed where
-// the translation wants them, counts in their plural form, names left as they are.
+// the translation wants them, counts in their plural form, names left as they are, and all of
+// it read anew when the language changes.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -36,6 +37,12 @@
     return step;
 }
 
+// A step of every kind that has a hint, with every caption of the action button.
+std::vector<HumanStep> everyKindOfHint() {
+    return {putting({8}), putting({8, 85}), putting({8}, true), taking(0), taking(4),
+            pressing(TurnPhase::WaitingGo), pressing(TurnPhase::CardsLaid), pressing(TurnPhase::CardsTaken)};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(kez::HumanStep)
@@ -49,6 +56,9 @@
     void hints_data();
     void hints();
     void englishIsTheGamesOwnText();
+    void hintsNameEveryCard();
+    void keptPhraseFollowsTheLanguage();
+    void namesStayAsTheyAre_data();
     void namesStayAsTheyAre();
     void missingTranslationLeavesEnglish();
 };
@@ -65,7 +75,13 @@
     QTest::newRow("de one card from the deck") << "de" << taking(0) << QString::fromUtf8("Tipp: Nimm eine Karte vom Stapel");
     QTest::newRow("de caption in the hint") << "de" << pressing(TurnPhase::CardsLaid)
                                             << QString::fromUtf8("Tipp: Klicke auf „Weiter“");
+    QTest::newRow("de penalty of two") << "de" << taking(2) << QString::fromUtf8("Tipp: Nimm die 2 Strafkarten vom Stapel");
+    QTest::newRow("de nothing to do") << "de" << HumanStep{} << QString();
     QTest::newRow("en penalty") << "en" << taking(2) << QStringLiteral("Hint: take the 2 penalty cards from the deck");
+    QTest::newRow("en one card from the deck") << "en" << taking(0) << QStringLiteral("Hint: take a card from the deck");
+    QTest::newRow("en go") << "en" << pressing(TurnPhase::WaitingGo) << QStringLiteral("Hint: click 'Go'");
+    QTest::newRow("en next turn") << "en" << pressing(TurnPhase::CardsLaid) << QStringLiteral("Hint: click 'Next turn'");
+    QTest::newRow("en ok") << "en" << pressing(TurnPhase::CardsTaken) << QStringLiteral("Hint: click 'OK'");
     QTest::newRow("en cards in order") << "en" << putting({8, 85}) << QStringLiteral("Hint: put Blue 7, then Wild");
 }
 
@@ -84,23 +100,67 @@
         QCOMPARE(translated(cardPhrase(card)), QString::fromStdString(cardName(card)));
     for (Refusal r : {Refusal::NeedDrawCard, Refusal::NoMatch, Refusal::NotSameSymbol})
         QCOMPARE(translated(refusalText(r)), QString::fromStdString(refusalText(r).english()));
+    for (const HumanStep& step : everyKindOfHint())
+        QCOMPARE(translated(hintText(step)), QString::fromStdString(hintText(step).english()));
     for (int penalty : {2, 4, 30})
         QCOMPARE(translated(hintText(taking(penalty))), QString::fromStdString(hintText(taking(penalty)).english()));
 }
 
+// A hint calls a card what the card is called on its own, wherever the card stands in it.
+void Phrases::hintsNameEveryCard() {
+    QCOMPARE(useLanguage(QStringLiteral("de"), KEZ_PROGRAM_DIR), QStringLiteral("de"));
+    for (Card card = 1; card <= kCardCount; ++card) {
+        const QString name = translated(cardPhrase(card));
+        QCOMPARE(translated(hintText(putting({card}))), QString::fromUtf8("Tipp: Lege %1").arg(name));
+        QCOMPARE(translated(hintText(putting({8, card}))), QString::fromUtf8("Tipp: Lege Blau 7, dann %1").arg(name));
+        QCOMPARE(translated(hintText(putting({card}, true))),
+                 QString::fromUtf8("Tipp: Kontere die Strafe mit %1").arg(name));
+    }
+}
+
+// A phrase made earlier, as the game keeps its hint, reads in the language loaded now. The
+// second round finds a translation that stays behind after the change back to English.
+void Phrases::keptPhraseFollowsTheLanguage() {
+    const Phrase cards = hintText(putting({8, 85}));
+    const Phrase penalty = hintText(taking(2));
+    for (int round = 1; round <= 2; ++round) {
+        useLanguage(QStringLiteral("en"), KEZ_PROGRAM_DIR);
+        QCOMPARE(currentLanguage(), QStringLiteral("en"));
+        QCOMPARE(translated(cards), QStringLiteral("Hint: put Blue 7, then Wild"));
+        QCOMPARE(translated(penalty), QStringLiteral("Hint: take the 2 penalty cards from the deck"));
+        useLanguage(QStringLiteral("de"), KEZ_PROGRAM_DIR);
+        QCOMPARE(currentLanguage(), QStringLiteral("de"));
+        QCOMPARE(translated(cards), QString::fromUtf8("Tipp: Lege Blau 7, dann Farbwahl"));
+        QCOMPARE(translated(penalty), QString::fromUtf8("Tipp: Nimm die 2 Strafkarten vom Stapel"));
+    }
+}
+
+void Phrases::namesStayAsTheyAre_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("computer seat") << QStringLiteral("AI buddy 2");
+    QTest::newRow("beyond ASCII") << QString::fromUtf8("Glückspilz");
+    QTest::newRow("reads like a card") << QStringLiteral("Blue 7");
+    QTest::newRow("reads like a button") << QStringLiteral("Go");
+    QTest::newRow("holds a marker") << QStringLiteral("Player %1");
+}
+
 // A name typed by a person or given to a computer seat is data, in every language.
 void Phrases::namesStayAsTheyAre() {
+    QFETCH(QString, name);
     useLanguage(QStringLiteral("de"), KEZ_PROGRAM_DIR);
-    QCOMPARE(translated(Phrase::verbatim("AI buddy 2")), QStringLiteral("AI buddy 2"));
+    QCOMPARE(translated(shown(name)), name);
     QCOMPARE(translated(Phrase{"Game", "AI buddy 2"}), QStringLiteral("AI buddy 2"));
-    QCOMPARE(translated(KEZ_PHRASE("Game", "Hint: click '%1'").arg(Phrase::verbatim("Go"))),
-             QString::fromUtf8("Tipp: Klicke auf „Go“"));
+    QCOMPARE(translated(KEZ_PHRASE("Game", "Hint: click '%1'").arg(shown(name))),
+             QString::fromUtf8("Tipp: Klicke auf „%1“").arg(name));
 }
 
 void Phrases::missingTranslationLeavesEnglish() {
     const QTemporaryDir empty;
     QCOMPARE(useLanguage(QStringLiteral("de"), empty.path().toStdString()), QStringLiteral("de"));
     QCOMPARE(translated(cardPhrase(8)), QStringLiteral("Blue 7"));
+    // Parts and counts are still put in their places.
+    for (const HumanStep& step : everyKindOfHint())
+        QCOMPARE(translated(hintText(step)), QString::fromStdString(hintText(step).english()));
     // An unknown code falls back to English rather than to nothing.
     QCOMPARE(useLanguage(QStringLiteral("xx"), KEZ_PROGRAM_DIR), QStringLiteral("en"));
     QCOMPARE(translated(cardPhrase(8)), QStringLiteral("Blue 7"));
